The tests for CreateLinkFile and InitializeComForProcess miss several situations an installer meets. Nothing checks that making a link over an existing one replaces its fields, that a start folder or an icon file can be given without the other, or that a link file another program holds open is reported and keeps its contents. For COM, nothing checks a second start on a thread where COM already runs, or the state of a thread after a start that failed. Please cover these cases, keeping today's checks, so that a wrong shortcut or an unbalanced COM scope shows up as a test failure.

CreateLinkFile promises more than its tests hold it to. Its contract is that an empty start folder or icon file is left unset, and that a link which cannot be saved raises an Exception naming the link, so that a caller does not take an unsaved link for a made one. InitializeComForProcess promises COM on the thread for as long as its result is kept, and an Exception when COM does not start.

On the link side, the test with the link "plain.lnk" passes an empty start folder and an empty icon file together. That proves the case where both are missing, but it cannot show that the two are decided independently. If CreateLinkFile set the icon only when a start folder was also given, that test would still pass, because both are empty there.

An example makes this concrete. With an empty start folder, the icon file icons.dll and index 5, such a faulty version would save no icon. The "plain.lnk" test would not notice. A test that gives the icon file alone expects IconFile to be the path of icons.dll and IconIndex to be 5, so it fails at once. The mirrored case gives a start folder alone with index 7, and it expects an empty IconFile and IconIndex 0, because an index without a file has nothing to refer to.

The second gap is replacement. Installing again over an older installation writes the same link names, so this is probably the most common call after the first one. I want a full link first, with arguments, a start folder and an icon at index 3, and then a second link of the same name that points to another target and leaves those fields empty. What reads back must be the second call's values alone: the new target, empty Arguments, StartFolder and IconFile, index 0 and the description "Second". If the old file were loaded and amended, the value "/first" or the old icon would survive, and the comparison would show it.

The third gap is in the reporting of failures. The test of an unsaved link uses a folder that does not exist, and there it is enough to check that PathExists is false afterwards. When a link already exists, that check says nothing, because the file is there whether or not the save succeeded. This is exactly where a swallowed error would be most misleading: the old shortcut remains and looks like the new one.

To provoke that failure I hold the existing link open with a share mode of 0 through a UniqueHFile. Writing to the file is then a sharing violation, so the save has to fail. I considered marking the link read-only instead, but the attribute could be cleared by whoever writes the link, and the scratch folder would then have to remove a read-only file. An open handle has neither drawback, and the owner closes it at the end of its block.

The order matters in that test. ReadLink has to open the file as well, so the comparison can run only after the handle is closed. That is why the handle lives in a block of its own. Afterwards the link must still hold "/old", its start folder and the description "Held", while the failed attempt used the title "x" and no arguments, so the two sets of values cannot be confused.

Both failure tests need the same check: an Exception whose message begins with the shortcut text and the quoted link name. I move that check into ExpectNotSaved instead of copying the try and catch. The rfind comparison and the message stay as they are. The one difference is that FAIL becomes ADD_FAILURE, because inside a helper FAIL would return from the helper only. With ADD_FAILURE an unreported link is still a failure, and the check of PathExists now runs as well.

For the new comparisons I add ExpectLink, which reads a link once and compares all six fields with a LinkFields value. Comparing everything is the point here, since a stale field is the fault I am looking for. The existing tests that compare field by field are clear as they stand and carry their own remark about the index, so I leave them alone. Positional values are less readable than named fields, so the helper's comment gives their order.

On the COM side, InitializeCom counts every successful CoInitializeEx result, S_FALSE included, and each success is balanced by one CoUninitialize. Nothing tests this for a nested start through InitializeComForProcess. I therefore start COM on a new thread, start and end it a second time at once, and then make a link while the outer result is still held. The link must be made, and after the outer scope the same call must throw again.

That test catches faults in both directions. If a second start were treated as a failure, the inner call would throw. If the result were balanced once too often, COM would be gone before the link is made; if it were balanced too rarely, the call after the outer scope would succeed. I wrap the inner start and the making of the link in EXPECT_NO_THROW, because an exception that escapes the thread's function would end the whole test program instead of failing one test.

The test of a thread in the multithreaded model checks the message "初始化失败。" and then calls CoUninitialize. It does not ask whether the failed start disturbed the COM that the thread already had. If the failed attempt called CoUninitialize by mistake, the message would be the same and the test would pass. Starting the multithreaded model a second time answers the question: the result is S_FALSE when COM is still running on the thread, and S_OK when it had been ended.

That probe is itself a successful start, so the cleanup needs two CoUninitialize calls and its comment has to say so. I prefer this probe to making a link on that thread, because how the shell's link object behaves in a multithreaded apartment is a separate matter that this test should not depend on. Once both starts are balanced, the thread belongs to no model, and InitializeComForProcess should succeed. Checking that shows the failure comes from the conflicting model and does not stay with the thread.

No program code has to change for any of this, since each expectation follows from the stated contracts, from the way the COM owner balances its starts, or from how Windows shares files. The comment at the top of the file should mention the two helpers, because it already explains OnNewThread. I keep to scratch folders for the link cases and to new threads for the COM cases, so the cases do not depend on the order in which the tests run.

@@ -3,6 +3,8 @@
  * test::ReadLink, and InitializeComForProcess, whose ComInitialization keeps COM started for its
  * scope. The fixture starts COM first and then makes a scratch program folder with a small target
  * file. Tests that need a thread without COM run their work on a new thread through OnNewThread.
+ * ExpectLink compares a saved link with the fields it should hold, and ExpectNotSaved checks how a
+ * link that cannot be saved is reported.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,31 @@
     WaitForSingleObject(thread.get(), INFINITE);
 }
 
+// Expects `link` to hold the fields of `expected`, which a caller lists in the order Target,
+// Arguments, StartFolder, IconFile, Description, IconIndex.
+void ExpectLink(const std::string& link, const LinkFields& expected) {
+    const LinkFields read = ReadLink(link);
+    EXPECT_EQ(read.Target, expected.Target);
+    EXPECT_EQ(read.Arguments, expected.Arguments);
+    EXPECT_EQ(read.StartFolder, expected.StartFolder);
+    EXPECT_EQ(read.IconFile, expected.IconFile);
+    EXPECT_EQ(read.Description, expected.Description);
+    EXPECT_EQ(read.IconIndex, expected.IconIndex);
+}
+
+// Tries to make `link` and expects an exception that names it.
+void ExpectNotSaved(const std::string& link, const std::string& target) {
+    try {
+        CreateLinkFile(link, "x", target, "", "", "", 0);
+        ADD_FAILURE() << "an unsaved link went unreported";
+    } catch (const Exception& e) {
+        const std::string message = e.what();
+        // rfind from position 0 checks that the message begins with the "cannot create shortcut"
+        // text and the quoted link name.
+        EXPECT_EQ(message.rfind("不能创建快捷方式 \"" + link + "\"：", 0), 0u) << message;
+    }
+}
+
 class LinkFile : public ::testing::Test {
 protected:
     LinkFile() {
@@ -79,6 +106,26 @@
     EXPECT_EQ(read.Description, "示例 程序");
 }
 
+TEST_F(LinkFile, ASecondLinkOfTheSameNameReplacesTheFirst) {
+    const std::string link = scratch_.file("again.lnk"), newer = programs_ + "\\newer app.exe";
+    test::WriteFileBytes(newer, {'M', 'Z'});
+    CreateLinkFile(link, "First", target_, "/first", programs_, programs_ + "\\icons.dll", 3);
+    CreateLinkFile(link, "Second", newer, "", "", "", 0);
+    // Nothing of the first link shows through the fields that the second leaves empty.
+    ExpectLink(link, {newer, "", "", "", "Second", 0});
+}
+
+TEST_F(LinkFile, StartFolderAndIconFileAreSetIndependently) {
+    const std::string started = scratch_.file("started.lnk"), pictured = scratch_.file("pictured.lnk");
+    const std::string icons = programs_ + "\\icons.dll";
+    // A start folder alone: the index given without an icon file is not stored.
+    CreateLinkFile(started, "Started", target_, "", programs_, "", 7);
+    ExpectLink(started, {target_, "", programs_, "", "Started", 0});
+    // An icon file alone.
+    CreateLinkFile(pictured, "Pictured", target_, "", "", icons, 5);
+    ExpectLink(pictured, {target_, "", "", icons, "Pictured", 5});
+}
+
 TEST_F(LinkFile, EmptyStartFolderAndIconFileStayUnset) {
     const std::string link = scratch_.file("plain.lnk");
     // Empty arguments, start folder and icon file, with index 7.
@@ -94,16 +141,22 @@
 
 TEST_F(LinkFile, ALinkThatCannotBeSavedIsReported) {
     const std::string link = scratch_.file("no such folder") + "\\x.lnk";
-    try {
-        CreateLinkFile(link, "x", target_, "", "", "", 0);
-        FAIL() << "an unsaved link went unreported";
-    } catch (const Exception& e) {
-        const std::string message = e.what();
-        // rfind from position 0 checks that the message begins with the "cannot create shortcut"
-        // text and the quoted link name.
-        EXPECT_EQ(message.rfind("不能创建快捷方式 \"" + link + "\"：", 0), 0u) << message;
+    ExpectNotSaved(link, target_);
+    EXPECT_FALSE(PathExists(link));
+}
+
+TEST_F(LinkFile, ALinkInUseIsReportedAndKeepsItsFields) {
+    const std::string link = scratch_.file("held.lnk");
+    CreateLinkFile(link, "Held", target_, "/old", programs_, "", 0);
+    {
+        // Open without sharing, so that the link cannot be written again.
+        const UniqueHFile held(CreateFileW(Widen(link).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(held.valid());
+        ExpectNotSaved(link, target_);
     }
-    EXPECT_FALSE(PathExists(link));
+    // Read only after the handle is closed, since reading has to open the file too.
+    ExpectLink(link, {target_, "/old", programs_, "", "Held", 0});
 }
 
 TEST(InitializeComForProcess, ComLastsForItsScope) {
@@ -132,6 +185,23 @@
     });
 }
 
+TEST(InitializeComForProcess, AnInnerStartLeavesTheOuterOneRunning) {
+    ScratchFolder scratch;
+    const std::string target = scratch.file("app.exe"), link = scratch.file("a.lnk");
+    test::WriteFileBytes(target, {'M', 'Z'});
+    OnNewThread([&] {
+        {
+            const ComInitialization outer = InitializeComForProcess();
+            // The second start succeeds, and its result ends at once.
+            EXPECT_NO_THROW(InitializeComForProcess());
+            EXPECT_NO_THROW(CreateLinkFile(link, "a", target, "", "", "", 0));
+        }
+        // Both starts are balanced here, so COM has ended.
+        EXPECT_THROW(CreateLinkFile(link, "a", target, "", "", "", 0), Exception);
+    });
+    EXPECT_TRUE(FileExists(link));
+}
+
 TEST(InitializeComForProcess, AThreadInAnotherModelCannotStartIt) {
     OnNewThread([] {
         // The thread joins the multithreaded model first, so the later start in another model
@@ -143,8 +213,14 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "初始化失败。");
         }
-        // Balances the successful CoInitializeEx above.
+        // The failed start has not ended the COM that the thread had: starting the same model
+        // again finds it running (S_FALSE) instead of starting it anew (S_OK).
+        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+        // Balance the two CoInitializeEx calls above.
         CoUninitialize();
+        CoUninitialize();
+        // Once the thread has left the other model, COM starts on it after all.
+        EXPECT_NO_THROW(InitializeComForProcess());
     });
 }
 
